In the Edit Caption dialog, the Width and Height fields grow to fit the text, but they never come back. If I type a long word and delete it, or try a large font and return to a small one, the caption keeps the oversized box, and OK would save it. The result depends on what was tried along the way, not on the final text and font. After a text or font change the size should be what that text and font need, but never less than the size the caption opened with or the number I last typed.

The size fields are refitted in growBoxToFit, which runs on every textChanged of the memo and after the font chooser is confirmed. It reads Width and Height as they currently stand, passes them to CaptionLayout::fittingBox as the starting box, and writes back whichever dimension differs. The starting box is therefore always whatever stands in the fields, including what the previous call left there.

fittingBox is documented as returning the smallest box at least as large as the one it is given. That is a sensible contract for a measuring function, but combined with this caller it makes a ratchet. Each call can only keep or raise the numbers, and the raised numbers become the minimum for the next call. Nothing in the function distinguishes a number the user wants from a number the function itself produced a keystroke earlier.

Take a caption opened with a box of 100 by 20, and suppose a long word measures 180 wide in its font. Typing the word makes fittingBox return a width of 180, and Width shows 180. When the word is deleted, the present lines read 180 back, ask for a box at least 180 wide, get 180, and leave the field alone. The word is gone, but its width remains.

The font route behaves the same way. Suppose a large font needs a height of 75 where the opening height was 20. Confirming that font puts 75 in Height, and going back to the small font measures from 75 and stays there. Trying out a font is an ordinary thing to do in this dialog, so a caption can easily end up with a box that nobody asked for. For an opaque caption that is probably also visible as an oversized fill.

The cause is a missing piece of information, not a wrong measurement. For each size field I need two numbers: the one that was chosen, either by the opened caption or by the user, and the one currently shown, which may be larger because the text needed it. The fitting has to start from the chosen number every time, and then the result depends only on the chosen size, the text and the font.

Changing fittingBox so that it could shrink a box would be the wrong repair. It would also discard a size the user deliberately made generous, because the function has no way to know which part of the box was wanted. Its minimum is exactly what I need, as long as the right minimum is passed in.

Always starting from the size the dialog opened with would be simpler, but it would overrule the user. Someone who types 300 into Width and then corrects a letter in the text would see the field fall back. So a number that enters a size field by any route other than the fitting has to become the new chosen number.

The class declaration stays as it is, so I keep the chosen number on the field it belongs to, as a dynamic property of the QObject. The property exists only while the field shows a number larger than the chosen one. When it is absent, the shown number is the chosen number, which is the correct state at opening without any setup. chosenNumber reads this rule in one place and returns no value when the field does not hold a whole number.

Each size field's textChanged drops the property, so typing into the field makes its content the chosen number. The fitting's own setNumber probably raises the same signal, so the order inside showFitted matters: it writes the number first and records the chosen one afterwards. I prefer textChanged to textEdited here, because a number set on the field from code then counts as chosen as well, which matches how the opening values are treated.

With the new lines the first example runs differently. Typing the word still shows 180, but the field remembers 100. Deleting it measures from 100 by 20, the fit is 100 by 20, Width is set back to 100 and the property is removed. If the user types 150 into Width while it shows 180, then 150 is the chosen number, and later text changes measure from it: a text that needs less leaves 150 in place.

Some behaviour has to stay. If either field does not read as a whole number, the function still returns without touching anything, because the user is probably in the middle of retyping it. A field whose number already equals the fitted one is still not rewritten, so the text in it stays as typed. The text is still converted by storedText before it is measured, and the font is still taken through toQFont.

The two dimensions are remembered separately, and that is intentional. If the user retypes Height while Width is still grown, Height has a new chosen number and Width keeps its earlier one. The next text change measures from that pair. A narrower width may wrap the text into more lines, and fittingBox then makes the box taller, so the whole text still has room.

One limit remains, and it follows from the aim. A caption that opens with a box already larger than its text keeps that size as its minimum, because the dialog cannot tell whether it was wanted. The user can still type a smaller number, and it is then respected as the new minimum. The comments that describe the refit have to say that it works in both directions, since today none of them says so.

A test should type a word wider than the box, check that Width grows, remove the word and check that both fields are back at the opening numbers. A second should type a number into Width after growth and check that later edits never go below it. A third should empty Height, change the text and check that neither field is filled in. Comparing the result with fittingBox called on the chosen size avoids fixing font metrics in the test.

@@ -3,8 +3,11 @@
  * visibility, and the slides to apply it to. The dialog works on the copies caption_ and font_,
  * and writes caption_ only in accept, after all four number fields parse. Text is shown with "\n"
  * breaks but stored and measured with "\r\n"; storedText and memoText convert between the two.
- * Editing the text or the font resets the size fields to the renderer's fitting box. The Visible
- * and Transparent boxes decide which controls are enabled.
+ * Editing the text or the font refits the size fields with the renderer's measure. Each field has
+ * a chosen number, the one the dialog opened with or the user last typed. The fit always starts
+ * from the chosen numbers, so a field grows as far as the text needs and comes back when the text
+ * needs less, but never below its chosen number. The Visible and Transparent boxes decide which
+ * controls are enabled.
  */
 #include "editor/dialogs/captiondialog.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmix {
@@ -48,6 +52,40 @@
         if (kItemStyles[i] == style)
             return i;
     return 0; // a stored name that is no style draws like "Normal"
+}
+
+// The dynamic property of a size field that holds its chosen number while the field shows a larger
+// one that the text needed. It is absent while the field shows the chosen number itself.
+constexpr char kChosenNumber[] = "chosenNumber";
+
+// The number the opened caption or the user gave `field`, whatever the field has grown to since.
+// Nothing when the field does not hold a whole number, as while it is being retyped.
+std::optional<int> chosenNumber(const NumberEdit& field) {
+    bool whole = false;
+    const int shown = field.text().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    const QVariant chosen = field.property(kChosenNumber);
+    return chosen.isValid() ? chosen.toInt() : shown;
+}
+
+// Makes the number that `field` shows its chosen one.
+void adoptShownNumber(NumberEdit& field) {
+    field.setProperty(kChosenNumber, QVariant()); // an invalid value removes the property
+}
+
+// Shows `fitting` in `field` and keeps `chosen` for the next fit. For example, a chosen 100 with a
+// fitting 180 shows 180 and remembers 100; a later fitting 100 shows 100 and remembers nothing.
+void showFitted(NumberEdit& field, int chosen, int fitting) {
+    // The field is written only when its value differs, so a number that already fits is left as
+    // typed.
+    if (field.text().toInt() != fitting)
+        field.setNumber(fitting);
+    // This comes after the write, because a change of the field's text drops the property.
+    if (fitting != chosen)
+        field.setProperty(kChosenNumber, chosen);
+    else
+        adoptShownNumber(field);
 }
 
 } // namespace
@@ -128,6 +166,10 @@
     left_->setNumber(caption.bounds.left());
     width_->setNumber(caption.bounds.width());
     height_->setNumber(caption.bounds.height());
+    // Whatever enters a size field becomes its chosen number. Only growBoxToFit, which goes through
+    // showFitted, puts a number there that is not.
+    for (NumberEdit* field : {width_, height_})
+        connect(field, &QLineEdit::textChanged, field, [field] { adoptShownNumber(*field); });
 
     auto* backgroundGroup = new QGroupBox(QStringLiteral("Background"), this);
     transparent_ = new QCheckBox(QStringLiteral("Transparent"), backgroundGroup);
@@ -168,7 +210,8 @@
     // Everything that describes a shown caption follows "Visible".
     followVisible_ = {style_, text_, fontName_, chooseFont, fontColorTitle, fontColor_,
                       top_,   left_, width_,    height_,    transparent_};
-    // A larger font or a longer text would be a clipped sliver in the old box.
+    // A larger font or a longer text would be a clipped sliver in the old box, and a text cut short
+    // again would be left in a box grown for words that are gone.
     connect(text_, &QPlainTextEdit::textChanged, this, &CaptionDialog::growBoxToFit);
     connect(visible_, &QCheckBox::toggled, this, &CaptionDialog::updateEnabled);
     connect(transparent_, &QCheckBox::toggled, this, &CaptionDialog::updateEnabled);
@@ -196,7 +239,8 @@
     // starts from that colour.
     font_.color = fontColor_->color();
     // font_ is only taken as changed when the chooser returns true. The name field and the box
-    // size are then brought in line with it.
+    // size are then brought in line with it; a smaller font gives back the room that a larger one
+    // took.
     if (chooseFont(this, font_)) {
         fontName_->setText(QString::fromUtf8(font_.name));
         growBoxToFit();
@@ -204,21 +248,19 @@
 }
 
 void CaptionDialog::growBoxToFit() {
-    // Only a box whose size reads as numbers is grown; one being retyped is left to the user.
-    bool wide = false, high = false;
-    // toInt's flags report whether each field holds a whole number.
-    const QSize box(width_->text().toInt(&wide), height_->text().toInt(&high));
-    if (!wide || !high)
+    // Only a box whose size reads as numbers is fitted; one being retyped is left to the user.
+    const std::optional<int> width = chosenNumber(*width_);
+    const std::optional<int> height = chosenNumber(*height_);
+    if (!width || !height)
         return;
+    // fittingBox never gives less than the box it starts from. Starting from the chosen size, and
+    // not from the size shown, keeps an earlier growth from becoming the new minimum.
+    const QSize chosen(*width, *height);
     // Measured by the layout the renderer draws the caption with.
     const QSize fit = render::CaptionLayout::fittingBox(storedText(text_->toPlainText()),
-                                                        render::toQFont(font_), box);
-    // Each field is written only when its value differs, so a dimension that already fits is left
-    // as typed.
-    if (fit.width() != box.width())
-        width_->setNumber(fit.width());
-    if (fit.height() != box.height())
-        height_->setNumber(fit.height());
+                                                        render::toQFont(font_), chosen);
+    showFitted(*width_, chosen.width(), fit.width());
+    showFitted(*height_, chosen.height(), fit.height());
 }
 
 void CaptionDialog::accept() {
